Large benchmark programs need long block counts, and it is easy to mistype the zeros. Writing `--blocks 200k` is accepted today but silently means 200 blocks, so a benchmark would run on a far smaller program than intended. Let the block count end in `k` for thousands or `M` for millions, document this, and answer a malformed count with the usage text.

The `--blocks` branch in `main` passes its value to `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without notice. `--blocks 200k` therefore sets `blocks` to 200, and `--blocks many` sets it to 0. For a generator whose output size is the point of a benchmark, the first case is the worse one: the result looks like a valid program but is a thousand times smaller than requested.

I put the reading of the count into a small function, `parse_blocks`, next to `usage`. It keeps `std::strtol` in base 10, but it looks at where the digits end. A `k` there multiplies by 1000 and an `M` by 1000000, and the text must stop after that. With this, `200k` gives 200000, `2M` gives 2000000 and a plain `5000` still gives 5000. A separate option for thousands would be another way, but it would leave `200k` silently wrong under `--blocks`. I accept just these two spellings, because a lowercase `m` could be read as milli and an uppercase `K` adds nothing. The suffix applies to the block count alone; a seed is an identifier rather than a quantity, so its branch keeps calling `std::strtoull` directly.

The function returns -1 for text without digits, for a negative number and for leftover characters, so `many`, `-3k`, `200kb` and `1.5k` all fail. `main` answers that with `usage()` immediately, which returns 2, as a wrong command line should. This is a visible change for values such as `many` or `200 blocks`, which are taken as 0 and 200 today. It also means that a bad `--blocks` value is refused whatever options follow it. A count of 0 remains valid, because the test is for values below zero.

The multiplication needs care because overflowing a signed `long` is undefined, and `long` has only 32 bits on some platforms. I compare the count with `LONG_MAX / scale` before multiplying, which needs `<climits>`. With a 32-bit `long`, `3000M` is then refused instead of wrapping. For a plain number the scale is 1, so the comparison cannot fail, and a value too large for `long` still becomes `LONG_MAX` through `std::strtol`, as it does now. The comment at the top and the usage text both have to mention the suffixes, since otherwise nobody would find them.

A test should pin down that `--blocks 2k` and `--blocks 2000` with the same seed write identical output, because both pass the same number on. It should also check that `--blocks 2kk`, `--blocks k` and an empty value exit with status 2 and print the usage text, and that `--blocks 0` is still accepted.

@@ -2,6 +2,7 @@
  *
  *   h33gen --blocks N --seed S [--varied] [--out FILE]
  *       writes a program of about N blocks (default standard output);
+ *       N may end in k (thousands) or M (millions), as in 200k;
  *   h33gen --case K --out FILE
  *       writes identity-check program K (a varied program of 50 to 300
  *       blocks from seed 1000 + K) and prints on standard output the
@@ -24,6 +25,7 @@
  * standard library's distributions, so a seed gives the same program with
  * every compiler. */
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -347,10 +349,33 @@
                 chance(&r, 700) ? "ON" : "OFF", seqno[pick(&r, 0, 5)]);
 }
 
+/* A block count: a decimal number, perhaps with "k" (thousands) or "M"
+ * (millions) right behind it.  -1 when the text is anything else, is
+ * negative, or does not fit in a long once multiplied. */
+long parse_blocks(const char *text)
+{
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0)
+        return -1;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        end++;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        end++;
+    }
+    if (*end != '\0' || count > LONG_MAX / scale)
+        return -1;
+    return count * scale;
+}
+
 int usage(void)
 {
     std::fprintf(stderr, "usage: h33gen --blocks N --seed S [--varied] [--out FILE]\n"
-                         "       h33gen --case K --out FILE\n");
+                         "       h33gen --case K --out FILE\n"
+                         "N may end in k (thousands) or M (millions)\n");
     return 2;
 }
 
@@ -369,7 +394,9 @@
         if (std::strcmp(arg, "--varied") == 0) {
             varied = 1;
         } else if (std::strcmp(arg, "--blocks") == 0 && value) {
-            blocks = std::strtol(value, nullptr, 10);
+            blocks = parse_blocks(value);
+            if (blocks < 0)
+                return usage();
             i++;
         } else if (std::strcmp(arg, "--seed") == 0 && value) {
             seed = std::strtoull(value, nullptr, 10);
